The option tests throw away what ReadOptions returns, so a reader that filled in the right error text but reported success would still pass. Callers rely on that result to decide whether to stop. ReadNumber, which the header also offers for operands, is never called directly. Please have the tests check the returned result for accepted and refused command lines, and check ReadNumber by itself at the ends of its range and on bad text. Also cover an empty command line, known options after "--", "--rlogin" followed by another option, and HOST:PORT values and refusals in the "=" form.

The helper Read calls ReadOptions and ignores the returned bool. Its own comment says so: the result is dropped, and callers look at Error instead. That makes the assertions depend on the text alone, although the header documents the function as returning false with a one-line reason. The boolean is half of that contract, and probably the half a program tests first before it prints a refusal and exits.

The consequence is easy to show with the refusal table. Take a command line holding just "--text=". The expected text is "--text needs a value", and the present loop compares that text with the Error member and does nothing more. If ReadOptions wrote that message and then returned true, the loop would still pass, while a real program would carry on with a variable that was never filled. With the result kept in Parsed, the same input has to give Ok as false as well as the same message.

The opposite mistake is hidden too. For "--listen", "[::1]:2323", "--rlogin" the test compares the host and port with "::1 2323" and checks Maybe, but a reader that stored all of this and then returned false would pass. Checking Ok there, and after the first long command line and the "--rlogin" one with a value, makes success something the tests state and not something they infer from the variables.

I want the result to travel inside Parsed, because Read already returns that struct by value and the tests already inspect it. Returning a pair, or passing a bool out by reference, would force each call site to change shape for no benefit. Putting an assertion inside Read would not work either, because the helper serves accepted and refused command lines alike and cannot know which is expected. Ok starts as false and is overwritten on each call, so its starting value has no influence on a test.

The refusal loop needs one small change in structure. It calls Read inside the comparison, and I now need two facts from the same call. Holding the Parsed in a local lets the loop check Ok and Error together, without reading the same arguments twice. The existing messages remain compared in full, so no check gets weaker.

Some refusals deserve a place in that table because they go through a different spelling. "-o" without a value should name the short option, not "--text", even though both are text options. "--count=256" should give the same message as "--count" followed by "256", with the option name free of the equals sign and value. "--listen=2323" is the same kind of case for an address with no port. The port 65536 is the closest refused neighbour of the documented limit 65535, whereas 99999 would not catch a limit that is slightly too high.

On the accepting side, the ends of the port range need their own checks. "--listen=127.0.0.1:0" should store the host "127.0.0.1" and the port "0", and the same address with 65535 should store "65535". Together with the refusal of 65536, this fixes the upper limit from both sides. These inputs also exercise the equals form of an address, which has a colon after the equals sign and therefore two separators to handle in the right order.

"--rlogin" takes a value when the next argument is not an option, and otherwise acts as a switch. The present cases put it last, where there is no next argument, or give it a value. The middle case, where a next argument exists but is an option, goes unchecked. For "--rlogin", "--flag" I expect Maybe and Flag both true and MaybeValue empty. A reader that swallowed "--flag" as the value would fail on all three of those checks, which is the confusion this kind of option invites.

Two more command lines are about variables that must stay as they were. With no arguments at all, ReadOptions should succeed and leave the switches false, the texts and lists empty and Number at -1. With "--" followed by "--flag" and "--count=0", both later arguments are spelled like options from the table, and the second would be refused if it were still read as one. The expected outcome is success, two operands, Flag false and Number still -1. That is sharper than using an unknown name after "--".

ReadNumber needs a test that calls it directly, because the header says its name may belong to an operand as well as to an option. I pass "NODE" as the name, so the message must repeat that name as given. The range 0 to 7 accepts "0" and "7" and refuses "8", and the range 10 to 65535 accepts both of its ends and refuses "9". "7x" checks that leading digits alone are not enough for a whole number, and "seven" has no digits at all. Its message should be "NODE takes a number from 0 to 7, not 'seven'".

I deliberately leave the number variable unasserted after a refusal, because the header promises only the false result and the message, and a test should not invent a promise. For accepted text, number starts at -1, which lies outside both ranges, so a value that was never stored cannot look like a success. The comment at the top and the one above Read both have to follow the new behaviour, since the latter would otherwise still claim that the result is dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadOptions on short command lines against one table that has every kind of option, and
- * compares what ended up in the bound variables. Each call of Read starts from a fresh Parsed, so
+ * compares its result and what ended up in the bound variables. ReadNumber is also called by
+ * itself, the way a program reads an operand. Each call of Read starts from a fresh Parsed, so
  * no value carries over between cases. Refusals are compared as whole messages, as is the help
  * text with its line breaks, so a change of wording in the reader has to be made here too.
  */
@@ -18,10 +19,12 @@
   // Starts outside the table's range of 1 to 255, so a number that was never stored shows.
   int Number = -1;
   std::string Error;
+  // What ReadOptions returned.
+  bool Ok = false;
 };
 
-// The table points into p, so it is built anew for each call. The result of ReadOptions is
-// dropped; callers look at Error, which stays empty on success.
+// The table points into p, so it is built anew for each call. The result of ReadOptions goes to
+// Ok; Error holds the reason for a refusal and stays empty on success.
 Parsed Read(std::vector<const char*> args) {
   Parsed p;
   const std::vector<OptionSpec> table = {
@@ -35,7 +38,7 @@
   };
   // ReadOptions starts at argv[1], so a program name has to fill the first place.
   args.insert(args.begin(), "program");
-  ReadOptions(table, static_cast<int>(args.size()), args.data(), p.Operands, p.Error);
+  p.Ok = ReadOptions(table, static_cast<int>(args.size()), args.data(), p.Operands, p.Error);
   return p;
 }
 
@@ -44,6 +47,7 @@
   // before "--" ends the options, "--flag2" only because of it.
   Parsed p = Read({"a", "--flag", "--text", "x y", "--many", "1", "--many=2", "--count=255", "-o", "out", "-5", "--",
                    "--flag2"});
+  EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.Error, "");
   EXPECT_TRUE(p.Flag);
   EXPECT_EQ(p.Text, "out");
@@ -54,12 +58,45 @@
   // The brackets around the IPv6 address are gone from the stored host. "--rlogin" comes last,
   // with nothing to take as a value, so it acts as a switch.
   p = Read({"--listen", "[::1]:2323", "--rlogin"});
+  EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.Host + " " + p.Port, "::1 2323");
   EXPECT_TRUE(p.Maybe);
   // With a value given, only the text is set and the switch stays false.
   p = Read({"--rlogin", "127.0.0.1:513", "--flag"});
+  EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.MaybeValue, "127.0.0.1:513");
   EXPECT_FALSE(p.Maybe);
+  // An option after "--rlogin" is not its value, and is still read as an option.
+  p = Read({"--rlogin", "--flag"});
+  EXPECT_TRUE(p.Ok);
+  EXPECT_TRUE(p.Maybe);
+  EXPECT_EQ(p.MaybeValue, "");
+  EXPECT_TRUE(p.Flag);
+
+  // Both ends of the port range are ports.
+  p = Read({"--listen=127.0.0.1:0"});
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Host + " " + p.Port, "127.0.0.1 0");
+  p = Read({"--listen=127.0.0.1:65535"});
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Host + " " + p.Port, "127.0.0.1 65535");
+}
+
+TEST(Options, WhatIsNotGivenStaysAsItWas) {
+  Parsed p = Read({});
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Error, "");
+  EXPECT_FALSE(p.Flag || p.Maybe);
+  EXPECT_EQ(p.Text + p.Host + p.Port + p.MaybeValue, "");
+  EXPECT_TRUE(p.List.empty() && p.Operands.empty());
+  EXPECT_EQ(p.Number, -1);
+
+  // After "--" even the table's own options are operands, so "--count=0" is not refused.
+  p = Read({"--", "--flag", "--count=0"});
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Operands, (std::vector<std::string>{"--flag", "--count=0"}));
+  EXPECT_FALSE(p.Flag);
+  EXPECT_EQ(p.Number, -1);
 }
 
 TEST(Options, EachRefusalNamesTheOptionAndWhatItTakes) {
@@ -73,6 +110,7 @@
       {{"--text"}, "--text needs a value"},
       {{"--text", "--flag"}, "--text needs a value"},
       {{"--text="}, "--text needs a value"},
+      {{"-o"}, "-o needs a value"},
       {{"--count", "0"}, "--count takes a number from 1 to 255, not '0'"},
       {{"--count", "256"}, "--count takes a number from 1 to 255, not '256'"},
       {{"--count", "abc"}, "--count takes a number from 1 to 255, not 'abc'"},
@@ -82,10 +120,50 @@
       {{"--listen", "127.0.0.1:99999"}, "--listen takes a port number from 0 to 65535, not '99999'"},
       {{"--listen", "127.0.0.1:telnet"}, "--listen takes a port number from 0 to 65535, not 'telnet'"},
       {{"--listen", "2323"}, "--listen takes HOST:PORT, not '2323'"},
+      // The "=" form is refused in the same words, with the name alone.
+      {{"--count=256"}, "--count takes a number from 1 to 255, not '256'"},
+      {{"--listen=127.0.0.1:65536"}, "--listen takes a port number from 0 to 65535, not '65536'"},
+      {{"--listen=2323"}, "--listen takes HOST:PORT, not '2323'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0]);
-    EXPECT_EQ(Read(c.Args).Error, c.Error);
+    const Parsed p = Read(c.Args);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.Error, c.Error);
+  }
+}
+
+TEST(Options, ReadNumberTakesBothEndsAndNamesAnOperand) {
+  const struct {
+    const char* Text;
+    long Low, High;
+    int Number;
+  } accepted[] = {{"0", 0, 7, 0}, {"7", 0, 7, 7}, {"10", 10, 65535, 10}, {"65535", 10, 65535, 65535}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Text);
+    int number = -1;
+    std::string error;
+    EXPECT_TRUE(ReadNumber("NODE", c.Text, c.Low, c.High, number, error));
+    EXPECT_EQ(number, c.Number);
+    EXPECT_EQ(error, "");
+  }
+
+  const struct {
+    const char* Text;
+    long Low, High;
+    const char* Error;
+  } refused[] = {
+      {"8", 0, 7, "NODE takes a number from 0 to 7, not '8'"},
+      {"9", 10, 65535, "NODE takes a number from 10 to 65535, not '9'"},
+      {"7x", 0, 7, "NODE takes a number from 0 to 7, not '7x'"},
+      {"seven", 0, 7, "NODE takes a number from 0 to 7, not 'seven'"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Text);
+    int number = -1;
+    std::string error;
+    EXPECT_FALSE(ReadNumber("NODE", c.Text, c.Low, c.High, number, error));
+    EXPECT_EQ(error, c.Error);
   }
 }
 
